The home screen tests repeat steps that they already share. The test that leaves the screen before a tenth of a second has passed does its own cast of the active screen and its own search for an icon by name. The middle of a node is also worked out by hand in three places: the shared tap, that early-leaving test, and the pointer check on the bottom row. Each of these steps should be written once, so that a change to how the tests find or touch something is made in one place. What the tests check, and the points they touch, must stay the same.

`Home` already has the steps a home screen test needs. `screen()` casts the navigator's active screen to `HomeScreen`, `icon()` finds an icon by `iconName()`, and `tap()` presses and releases at the middle of a node. The early-leaving test uses none of them. It repeats the cast, loops over `s->icons()` itself, and writes the `b.x + b.w / 2` arithmetic out for `fingerDown` and again for `fingerUp`. The pointer check on the `site` button has the same arithmetic a third time, with `r` in place of `b`.

The early-leaving test has a good reason not to create a `Home`. That constructor calls `untilLoaded()`, which goes on for 1.1 s after loading so that the transition ends, and this test is about a tap made before the 0.1 s calls have run. The constructor also empties the sound log, which this test reads at the end. So the test needs the lookups without the object. Neither `screen()` nor `icon()` touches `run`: one reads `StartPoint`, the other works on its arguments. Both can therefore be static, and the test can call `Home::screen()` and `Home::icon(s, name)` beside its own `AppRun`. Existing calls through an object, such as `home.icon(...)`, still compile, because C++ allows a static member to be called that way.

I considered a constructor flag that makes `Home` stop early. It would give `Home` two starting states, and each reader of a test would have to know which one applies. Free functions for the lookups would also work, but then `Home` would need forwarding members or its present callers would have to change. Static members avoid both.

`tap()` cannot serve the early test as it stands. It runs a frame between the press and the release, while the early test checks `StartPoint::unitID` straight after the press and releases without a frame in between. What the two have in common is the point, not the sequence. So I take out just the point, as a small function `middleOf` that returns x and y, and leave each test to send its own events. I return a `std::pair<float, float>`, which needs `<utility>` and reads well with a structured binding. The headers do use a `Vec2`, but I would have to check how it is declared before building one here, and the pair is enough.

The point must be calculated once and kept. In the early test the press already starts leaving the screen, so measuring the picture again for the release could give another position. A single binding before `fingerDown` keeps the present behaviour, and `tap()` likewise measures before its first frame. In the pointer check the bounds are read before `site->setScale(1)`, so I keep the call to `middleOf` above that line. Moving it below would aim at the middle of the button at scale 1, which need not be the same point.

As an example, take a picture whose bounds are x 100, y 200, width 40 and height 60. The present lines press and release at 100 + 40 / 2 = 120 and 200 + 60 / 2 = 230. `middleOf` returns 120 and 230 from the same expression, and both events receive those values.

With a name that no icon has, say "unit99", the present loop leaves `picture` null and `ASSERT_TRUE(picture)` stops the test. Under the new lines `Home::icon` first records "no icon unit99" and returns null, and then `ASSERT_TRUE(icon && icon->picture())` stops the test before anything is dereferenced. The `picture()` half of that condition keeps the old guard against an icon without a picture. The failure is at least as strict as before, and its message names the missing icon.

No new test case is needed, because the existing cases exercise the shared code. The early-leaving test still checks `unitID` between press and release for both "review3" and "unit10", and the pointer check still expects a scale of 1.2 over the button. A wrong point from `middleOf` would most likely miss the node and fail those checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "app/start_point.h"
 #include "app_fixture.h"
@@ -22,6 +23,12 @@
 
 constexpr float W = 1280, H = 800;
 
+// The middle of a node on the stage (x, y): where a finger or the pointer aims.
+std::pair<float, float> middleOf(const eng::Node& n) {
+  const eng::Rect b = n.bounds(nullptr);
+  return {b.x + b.w / 2, b.y + b.h / 2};
+}
+
 // A running application whose home screen is shown afresh, without a transition.
 struct Home {
   apptest::AppRun run;
@@ -34,19 +41,19 @@
     EXPECT_TRUE(run.engine().hooks().showScreen(StartPoint::HOME_SCREEN));
     return screen();
   }
-  std::shared_ptr<HomeScreen> screen() {
+  // Static, as icon() is: also for a test that runs the application without a Home.
+  static std::shared_ptr<HomeScreen> screen() {
     return std::dynamic_pointer_cast<HomeScreen>(StartPoint::screenNavigator->activeScreen());
   }
   std::string screenId() { return StartPoint::screenNavigator->currentScreenId(); }
   void tap(const eng::Node& n) {
-    eng::Rect b = n.bounds(nullptr);
-    float x = b.x + b.w / 2, y = b.y + b.h / 2;
+    const auto [x, y] = middleOf(n);
     run.engine().stage().fingerDown(0, x, y);
     run.frames(1);
     run.engine().stage().fingerUp(0, x, y);
     run.frames(1);
   }
-  std::shared_ptr<HomeIcon> icon(const std::shared_ptr<HomeScreen>& s, const std::string& name) {
+  static std::shared_ptr<HomeIcon> icon(const std::shared_ptr<HomeScreen>& s, const std::string& name) {
     for (auto& i : s->icons())
       if (i->iconName() == name) return i;
     ADD_FAILURE() << "no icon " << name;
@@ -284,17 +291,15 @@
     apptest::AppRun run;
     for (int i = 0; i < 24 * 30 && !StartPoint::loaded; i++) run.frames(1);
     ASSERT_TRUE(StartPoint::loaded);  // the home screen has just been added, sliding in
-    auto s = std::dynamic_pointer_cast<HomeScreen>(StartPoint::screenNavigator->activeScreen());
+    auto s = Home::screen();
     ASSERT_TRUE(s);
     run.frames(1);
-    std::shared_ptr<eng::Node> picture;
-    for (auto& i : s->icons())
-      if (i->iconName() == name) picture = i->picture();
-    ASSERT_TRUE(picture);
-    eng::Rect b = picture->bounds(nullptr);
-    run.engine().stage().fingerDown(0, b.x + b.w / 2, b.y + b.h / 2);
+    auto icon = Home::icon(s, name);
+    ASSERT_TRUE(icon && icon->picture());
+    const auto [x, y] = middleOf(*icon->picture());
+    run.engine().stage().fingerDown(0, x, y);
     EXPECT_EQ(StartPoint::unitID, name);
-    run.engine().stage().fingerUp(0, b.x + b.w / 2, b.y + b.h / 2);
+    run.engine().stage().fingerUp(0, x, y);
     run.wait(3);
     EXPECT_TRUE(s->isDisposed());
     EXPECT_FALSE(s->clouds());
@@ -410,9 +415,9 @@
   // The pointer: grown while over a button, back to 1 when it leaves.
   auto& stage = home.run.engine().stage();
   auto& site = buttons[0];
-  eng::Rect r = site->bounds(nullptr);
+  const auto [x, y] = middleOf(*site);
   site->setScale(1);
-  stage.mouseMove(r.x + r.w / 2, r.y + r.h / 2);
+  stage.mouseMove(x, y);
   EXPECT_EQ(site->scaleX(), 1.2f);
   stage.mouseMove(W / 2, H / 2);
   EXPECT_EQ(site->scaleX(), 1.0f);
